The readout benchmarks only ever measure a pointer motion on a screen that shows the whole data. In use, people mostly read single points after zooming in, when a trace has fewer points in view than the panel has columns and most of its points lie off the panel. Nothing tells us what a motion costs then. Please measure the readout on a zoomed-in screen too, for both the 14,400-point traces and the 1 Hz day. The existing benchmarks should keep their names and what they measure, and the large data should not be built twice for it.

`measure_readouts` calls `plt_draw_screen(screen.list)` without a view, which means the whole view, and then starts the key loop with `key_loop_start(whole_view)`. Both readout benchmarks go through it, so each of them times a motion over panels that show every epoch of every trace. The only thing that varies between them is the number of points behind a column.

The comment on the day benchmark gives 149 points a column for 86,400 points, so a panel is about 580 columns wide. The 14,400-point traces then have about 25 points a column. Both cases are dense. A zoomed screen is the opposite case: a few hundred epochs stretched over the same columns, with the rest of each trace outside the panel. A readout that looks for the point nearest the pointer probably behaves differently there, because there is little to search near the pointer but still a long array to find the place in. At present a slowdown in that case would not show up in any number.

The view is already a parameter of both calls involved: `plt_draw_screen` takes one, and `key_loop_start` takes the view the screen was drawn with. So the natural step is to give `measure_readouts` a view and hand the same one to both. They have to agree, since the loop's state is meant to describe what is on the screen. Drawing zoomed and starting the loop on `whole_view` would measure a state the program never gets into.

I considered reaching the zoomed state by sending `+` keys or wheel events before the timed loop. That would tie the measured span to the zoom step and to where the wheel happens to turn, so a change of either would silently move the benchmark. A fixed view from epoch 7000 to 7400 states the span outright. Both data sets number their epochs from 1 in steps of 1, so the span lies inside both and is far wider than the smallest span a view may have.

In numbers, the whole view puts all 14,400 or 86,400 points of a trace on about 580 columns. With the zoomed view a trace has the 401 points from epoch 7000 to 7400 on those columns, roughly 0.7 a column. That count is the same for both data sets, which makes the pair useful: the two zoomed benchmarks have equally many points in view, so a difference between them comes from the points outside it, either through the search or through memory effects. If the cost follows the points in view, the two should come out close together.

The data needs some care. Each benchmark currently holds its own static `large_screen`. Copying that pattern would build a second 1 Hz day: four panels of 30 traces with 86,400 x and y floats each, about 83 MB more, plus the time to compute it. I therefore move the two readout screens into functions that each hold one static screen, and the whole and zoomed benchmarks of a data set share it. The screen is still built on first use, before the timed loop, so a filtered run only pays for the data it needs.

Sharing is safe only if one benchmark's view does not leak into the next. Drawing a screen applies its view to every plot, and the whole view restores the original ranges and ticks exactly. `measure_readouts` draws before it picks its pointer positions and before it starts the loop, so the order of the benchmarks does not matter, nor does the library calling one of them several times with different iteration counts. The fit stays off in the zoomed view, so the distance ranges are those of the whole data and the zoom in time is the only difference.

The pointer positions keep the same seed and the same 256 moves, and `BM_ReadoutUpdate` and `BM_ReadoutUpdateOneHertzDay` pass `whole_view`, which is what they use implicitly today. Their names stay, so earlier figures can still be compared. The two new benchmarks follow the day benchmark and carry `Zoomed` at the end of their names.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. All four readout benchmarks should appear in the listing, each should run alone under a filter, and the whole-view figures should not depend on whether a zoomed benchmark ran before them. The opening comment also needs to say that the readout is measured zoomed in, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The readout and the colour key on the large screen (four panels of 30
 // shown SVs with 14,400 points each): one pointer motion over a panel, from
-// the event to the status line written, also over a 1 Hz day, and the key K.
+// the event to the status line written, also over a 1 Hz day and with either
+// zoomed in, and the key K.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,13 +16,30 @@
 
 namespace {
 
+// A screen zoomed in to 400 epochs: a trace has fewer points in view than a
+// panel has columns, and most of its points lie off the panel.
+constexpr plot_view zoomed_view{1, 0, 7000.0, 7400.0, 0, 0};
+
+// The readouts' screens, each built once for its whole and its zoomed view.
+large_screen& few_days_screen()
+{
+    static large_screen screen(true);
+    return screen;
+}
+
+large_screen& one_hertz_day_screen()
+{
+    static large_screen screen(true, 86400);
+    return screen;
+}
+
 // Pointer positions all over the panels, each one a new readout, handled
-// one after the other as the key loop does.
-void measure_readouts(benchmark::State& state, large_screen& screen)
+// one after the other as the key loop does, on a screen drawn with the view.
+void measure_readouts(benchmark::State& state, large_screen& screen, const plot_view& view)
 {
     options_reset();
     graphics_reset();
-    plt_draw_screen(screen.list);
+    plt_draw_screen(screen.list, view);
     plt_draw_flags(screen.list);
     std::vector<pointer_event> moves;
     std::mt19937 random(16);
@@ -31,7 +49,7 @@
         moves.push_back(pointer_event{POINTER_MOVE, std::int16_t(panel.x_min + random() % width),
                                       std::int16_t(panel.y_min + random() % height), 0, 0, 0});
     }
-    key_loop_state loop = key_loop_start(whole_view);
+    key_loop_state loop = key_loop_start(view);
     handle_pointer(screen.list, moves.back(), &loop);
     std::size_t n = 0;
     for (auto _ : state) {
@@ -44,18 +62,30 @@
 
 void BM_ReadoutUpdate(benchmark::State& state)
 {
-    static large_screen screen(true);
-    measure_readouts(state, screen);
+    measure_readouts(state, few_days_screen(), whole_view);
 }
 BENCHMARK(BM_ReadoutUpdate)->Unit(benchmark::kMicrosecond);
 
 // The same over a whole day at 1 Hz: 86,400 points a trace, 149 a column.
 void BM_ReadoutUpdateOneHertzDay(benchmark::State& state)
 {
-    static large_screen screen(true, 86400);
-    measure_readouts(state, screen);
+    measure_readouts(state, one_hertz_day_screen(), whole_view);
 }
 BENCHMARK(BM_ReadoutUpdateOneHertzDay)->Unit(benchmark::kMicrosecond);
+
+// Both zoomed in to the same span: equally many points in view, so that what
+// sets the two apart is the points outside it.
+void BM_ReadoutUpdateZoomed(benchmark::State& state)
+{
+    measure_readouts(state, few_days_screen(), zoomed_view);
+}
+BENCHMARK(BM_ReadoutUpdateZoomed)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadoutUpdateOneHertzDayZoomed(benchmark::State& state)
+{
+    measure_readouts(state, one_hertz_day_screen(), zoomed_view);
+}
+BENCHMARK(BM_ReadoutUpdateOneHertzDayZoomed)->Unit(benchmark::kMicrosecond);
 
 // The key K: the legends written again in the other colours, then the flags.
 void BM_ColourKeySwitch(benchmark::State& state)
